The 3D scene reports a double-click on an object, but nothing tells the user beforehand that the thing under the pointer reacts. The pointer looks the same over an object as over the empty background.

Show the pointing-hand cursor while the pointer is over an object that a double-click would report, and the usual cursor elsewhere. The hint should also follow objects that move under a pointer at rest. Give no hint when the program does not listen for double-clicks, and leave alone a cursor that the program has hidden or replaced with one of its own.

The window already has an interactive feature that it keeps to itself. In mouseDoubleClickEvent it calls pick with the event's position, and when the result is 0 or more it emits objectDoubleClicked with that index. Before the second click, the user gets no sign that this spot is any different from the background beside it. The constructor only prepares the surface format, so the window starts with the default arrow and has no hint set up.

The customary hint for something clickable is the pointing-hand cursor. It costs no drawing, which suits a window that may run under software OpenGL, and it leaves the picture itself alone. Highlighting the object would change the frames, and therefore also whatever grabFramebuffer returns, so I rule that out. A cursor is a property of the window and not of the scene.

The decision has to match the double-click exactly, so I use the same pick call with the same test, a result of 0 or more. A second hit test based on projected outlines would disagree with the first one near edges. I also put a short comment in mouseDoubleClickEvent that says the two conditions belong together, because a later change to one of them would otherwise make the hint lie.

There is one difference between picking and reacting. A double-click on an object has an effect only if somebody is connected to objectDoubleClicked. If nobody is, a hand would promise something that does not happen. QObject::isSignalConnected answers this question, but it is protected, so the call has to be made from the window's own code. A lambda created in the constructor can do that, and it tests the connection first so that pick does not run at all without a listener.

Following the mouse alone is not enough, because this scene moves. The player sets the stage's position, rotation and scale, so an object can slide under a pointer that nobody touches, or away from it. If I reacted only to mouse moves, the hand would stay over empty background until the next movement. The hint therefore has to be reconsidered whenever a changed scene is about to be drawn, and the UpdateRequest event marks that moment.

Reconsidering without a mouse event needs some memory: the last pointer position, whether the pointer is inside, and whether the hand on show is ours. None of this concerns the scene or the renderer. I keep it in a small QObject, HoverCursor, local to this source file. It is a child of the window and installs itself as an event filter. The window's public class stays as it is, and the three values sit next to the only code that uses them.

Asking QCursor::pos at each frame would avoid storing the position, but that is weaker. Not every platform reports a global pointer position reliably, and it does not say whether another window covers ours. Enter, MouseMove and Leave are delivered to this window, so they describe what the user really points at. In Qt 6 both QEnterEvent and QMouseEvent derive from QSinglePointEvent, so one cast serves both event types. The double-click handler already uses position(), which belongs to that same Qt 6 interface.

Take a window of 800 by 600 with a connected listener, and a pointer that moves to (200, 150), where pick returns 0. Today the cursor stays an arrow, and only a double-click reveals the object. With HoverCursor, the MouseMove stores (200, 150) and refresh finds the expected arrow. The point lies within the window and the lambda returns true, so the hand appears.

Now the object moves away while the pointer rests at (200, 150), and pick returns -1 for that point. The next UpdateRequest passes through the filter before the window handles it. The lambda returns false while m_handShown is true, so unsetCursor restores the usual cursor. The filter never consumes the event, because it ends in QObject::eventFilter, which returns false. The window's own handling of UpdateRequest, including the drawing, therefore still takes place.

A drag needs some care. With a button held, a window keeps receiving moves after the pointer has left it, for example at (-20, 300). A ray through such a point could probably still hit an object that lies outside the visible picture. I therefore require that the point is within the window's rectangle before I ask for a pick, and a position such as (-20, 300) never produces a hand.

The program may also have its own wishes for the cursor. If the window carries anything other than the arrow, or other than the hand that HoverCursor has set, refresh steps back and forgets its claim. A wait cursor set by the program thus survives, and the hint resumes once the arrow is back. A hidden pointer is harder, because a host that embeds the window would probably set the blank cursor on a parent window, and a cursor set on ours would make the pointer visible again. I therefore walk up the parents and give no hint if one of them has Qt::BlankCursor. If a parent hides the pointer while the hand is on show, the hand goes at the next mouse event or repaint request.

Lifetime deserves a look, since the lambda captures this and the child object outlives the window's own destructor body. The lambda runs only for Enter, MouseMove and UpdateRequest, and these arrive through the event loop, not while the window is being torn down. I deliberately do not react to expose events, because a platform may send one while the native window is destroyed, and by then the scene is gone. Leave sets m_inside to false first, so refresh never reaches the lambda in that case.

The cost is at most one pick for each mouse event and one for each repaint request, and a repaint request costs none while the pointer is outside. Triangle intersection on meshes of this kind should be small beside drawing them, although I would still check that with the text mesh. Setting a cursor goes to the platform, so refresh does it only when the wanted state differs from the one on show.

A test should connect a QSignalSpy to objectDoubleClicked, send a move to the point that mapToView gives for an object, and expect Qt::PointingHandCursor from cursor().shape(). It should then move the object away without moving the mouse, let the event loop run, and expect the arrow. Further cases are a window without a listener, a Leave event, a wait cursor that must survive, and a parent window with the blank cursor. The emitted index for a double-click must remain what pick returns.

@@ -2,17 +2,113 @@
 #include "platform/scene3d/Scene3DWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the pointing hand while the pointer is over something that a double-click reports.
+// Watches the window's events, so that the hint follows the pointer and also the objects that
+// move under a pointer at rest.
+class HoverCursor : public QObject
+{
+public:
+    using Target = std::function<bool(const QPointF &)>;
+
+    // isTarget: whether a double-click at a point in window coordinates has an effect.
+    HoverCursor(QWindow *window, Target isTarget)
+        : QObject(window), m_window(window), m_isTarget(std::move(isTarget))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_inside = true;
+            m_pointer = static_cast<QSinglePointEvent *>(event)->position();
+            refresh();
+            break;
+        case QEvent::Leave:
+            m_inside = false;
+            refresh();
+            break;
+        case QEvent::UpdateRequest:
+            // The scene has changed: another object, or none, may be under the pointer.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Any other cursor is the program's own choice and stays.
+        const Qt::CursorShape expected = m_handShown ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_window->cursor().shape() != expected) {
+            m_handShown = false;
+            return;
+        }
+        const bool wanted = m_inside && isWithinWindow() && !isPointerHidden()
+            && m_isTarget(m_pointer);
+        if (wanted == m_handShown)
+            return;
+        m_handShown = wanted;
+        if (wanted)
+            m_window->setCursor(Qt::PointingHandCursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    // A drag goes on sending moves from outside the window.
+    bool isWithinWindow() const
+    {
+        return QRectF(QPointF(), QSizeF(m_window->size())).contains(m_pointer);
+    }
+
+    // A cursor set here would bring back the pointer that an embedding window hides.
+    bool isPointerHidden() const
+    {
+        for (const QWindow *w = m_window->parent(); w; w = w->parent()) {
+            if (w->cursor().shape() == Qt::BlankCursor)
+                return true;
+        }
+        return false;
+    }
+
+    QWindow *m_window;
+    Target m_isTarget;
+    QPointF m_pointer; // the last known place, in window coordinates
+    bool m_inside = false;
+    bool m_handShown = false;
+};
+
+} // namespace
+
 Scene3DWindow::Scene3DWindow(QWindow *parent) : QOpenGLWindow(NoPartialUpdate, parent)
 {
     // Objects must hide what stands behind them.
     QSurfaceFormat surface = format();
     surface.setDepthBufferSize(24);
     setFormat(surface);
+
+    // A child of the window, deleted with it. No hint while nobody listens for double-clicks.
+    new HoverCursor(this, [this](const QPointF &point) {
+        return isSignalConnected(QMetaMethod::fromSignal(&Scene3DWindow::objectDoubleClicked))
+            && pick(point) >= 0;
+    });
 }
 
 Scene3DWindow::~Scene3DWindow()
@@ -227,6 +323,7 @@
 
 void Scene3DWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The hover cursor set up in the constructor promises this: keep both conditions alike.
     const int object = pick(event->position());
     if (object >= 0)
         emit objectDoubleClicked(object);
